The series tests check an ending piecemeal. One test reads the footer's reason, another counts the manifest's pictures, another looks at the sink, and none compares the picture files on disk with what the manifest lists. A stray or missing picture, or a sink that disagrees with the manifest, could go unnoticed. Wherever these tests expect a series with pictures to be handed in, the sink, the manifest and the folder should be checked against each other. Also cover series that start in the same second, and series that end without a picture for reasons other than stop.

The tests in this fixture are about what a series leaves behind, and there are three places to look: the SavedSeries that reaches the sink, the manifest in the finished folder, and the picture files next to it. At present each test picks the part closest to its subject. The test for the free-space minimum counts the manifest's pictures and reads the footer's reason, but does not look at the sink. The test for a frame that cannot be saved reads only the footer's reason besides the model's state.

The weakness is that these partial checks do not add up. A disagreement between two of the records passes as long as the test at hand looks at only one of them. None of the present checks opens the finished folder to see which pictures lie there, so the manifest is taken at its word. That matters most where a series ends badly, because a half-written or forgotten picture is likeliest there.

Take the broken frame as a first example. One picture is kept, then encoding fails. Suppose the model left a second picture file in the folder without listing it. The state would still be `Kind::notSaved` with 1 kept and the footer's reason would still be "notSaved", so the present test passes. With a comparison of the folder against the manifest, the folder gives two picture names and the manifest one, and the test fails as it should.

I therefore want one helper, `expectRecords`, that takes a SavedSeries, the number of kept pictures and the reason. It checks both values in the sink's record and in the footer, checks that the manifest lists as many pictures as were kept, and compares the set of listed names with the set of picture files in the folder. A second helper, `expectLastRecords`, applies it to the series handed in last and also checks that the screenshots folder holds exactly the folders the sink was told about. That second check exposes a hidden working folder left behind, since `namesInShots` lists hidden entries too.

The alternative is to write the missing assertions into each test. That would repeat the same dozen lines in many places, and the next test would again choose a subset. Moving the helper into the fixture is also possible, but it rests on `namesInShots`, which belongs to this test class, so I keep both together here. The fixture's `lastManifest` stays in use where a test needs a single footer value, such as `behind`.

To compare files with the manifest I need to tell pictures from the manifest file without depending on the manifest's name. The fixture's frames encode to three bytes by default, and a manifest with a header line is certainly longer than that. So the helper collects the regular files of exactly three bytes. This ties it to the default frame data, and a comment has to say so, because a test that passes other bytes to `frame` could not use the helper as it is.

Sets alone would hide a name listed twice. For that reason the length of the manifest's list is compared with the kept count first, and the size of the set with the length of the list afterwards. This is a real case here: every fixture frame carries the same capture time, so the pictures of one series ask for the same name and must be told apart. The test of changed pictures is the best place to use this, since it keeps 5 pictures of 15 bytes in total. It currently stops at the progress, so I let it end the series and check the five files as well.

Failure handling inside the helper needs some care. If the manifest cannot be read, the footer is empty, and dereferencing it would be undefined. An `ASSERT_TRUE` on the footer leaves the helper before that happens, and also before the folder is iterated, which would throw if the folder were missing. The assertion returns only from the helper, which is acceptable because the calling tests can still run their remaining checks. `SCOPED_TRACE` with the folder name makes clear which series failed, and in the table of causes a second trace carries the case name that the old assertions streamed by hand.

The case of the unfinished folder deserves a separate thought. The final renaming fails, so the model's ending is `diskFull` or `notSaved`. However, `SeriesFolder::finish` is described as appending the footer before it moves the folder, and the repair adds a footer only where one is missing. After recovery the footer and the sink should therefore both say "stopped", the reason the series really ended. Nothing pins this today, as the test checks only that 1 picture is kept, so I pass "stopped" there and explain why it differs from the ending.

Two situations have no test of their own that I find worth leaving open. The first is several series that start in the same second. The folder's contract gives the first one the plain name and later ones a counter starting at 2. The fixture's wall clock always answers `startedAt`, so this needs no extra setup: three launches should yield "Screenshot Series 2024-03-05 07.08.09", then the same name with " (2)" and with " (3)".

In that test I let the rounds keep 1, 2 and 3 pictures, with means 10 apart so that each frame counts as changed. For the third round, the sink should report 3, the footer 3, and the folder ending in " (3)" should hold three files. Once all the rounds are over, I check the three series again. A later series that wrote into an earlier folder, or replaced it, would then be caught even if its own round looked right.

The second situation is a series that ends before it keeps anything. The existing test covers only `stop`. I add a table with a lost window, an end by the system, sleep, the longest duration, a first frame whose encoding fails, and a first frame that does not fit. For the last case, free space is set to `minimumFreeBytes`, which is 1000, and a picture of 3 bytes would leave 997, so the frame must be refused. Exactly 1000 bytes still allow a launch, and I keep this case last so that its setting affects no other.

For these causes I check that the model has reached an ending, that the sink is empty, that no folder is left and that wakefulness is released. I do not state the exact ending for each cause, because the headers leave some room as to whether a failed first frame is told as `noScreenshot` or by its cause. The disk and the sink are what this test is about, and the exact ending after `stop` remains pinned by the test above it. Checking that one folder exists while the series runs keeps the later emptiness check from passing trivially.

Nothing in the model changes, and no present expectation is lost. Where an assertion on the footer's reason, the kept count or the sink's `endReason` goes away, the helper makes the same comparison with the same value. The new code needs `<set>` and the header of `SeriesManifestReader`, since the helper now reads the manifest of any given series and not just the latest. What I still have to confirm by running the suite is the reason after recovery, because that one rests on the described order of writing and moving.

@@ -12,9 +12,11 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "CaptureBar/Series/SeriesManifestReader.h"
 #include "CaptureBar/Series/SeriesModel.h"
 #include "CaptureBar/Series/SeriesTimeZone.h"
 #include "QuorvelCore/Product/Logging.h"
@@ -36,6 +38,46 @@
       names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Compares all that a series with pictures leaves behind: what the sink was told, what the
+  // manifest says and which pictures lie in the folder. Whatever ended the series, the three have
+  // to agree.
+  void expectRecords(const SavedSeries& saved, std::int64_t kept, const std::string& reason) const {
+    SCOPED_TRACE(saved.folderURL.filename().string());
+    EXPECT_EQ(saved.kept, kept);
+    EXPECT_EQ(saved.endReason, reason);
+
+    const auto manifest = SeriesManifestReader::read(saved.folderURL, identity).value_or(SeriesManifestContents{});
+    // Without a footer there is nothing to compare, and the folder itself may be missing.
+    ASSERT_TRUE(manifest.footer) << "no manifest with a footer";
+    EXPECT_EQ(manifest.footer->kept, kept);
+    EXPECT_EQ(manifest.footer->reason, reason);
+
+    EXPECT_EQ(manifest.pictures.size(), static_cast<std::size_t>(kept));
+    std::set<std::string> listed;
+    for (const auto& picture : manifest.pictures) listed.insert(picture.file);
+    // A name listed twice would make the set smaller than the list.
+    EXPECT_EQ(listed.size(), manifest.pictures.size());
+
+    // The pictures are told from the manifest by their size: the fixture's frames encode to three
+    // bytes unless a test gives them other data, and the manifest is longer than that.
+    std::set<std::string> onDisk;
+    for (const auto& entry : std::filesystem::directory_iterator(saved.folderURL)) {
+      if (entry.is_regular_file() && entry.file_size() == 3U) onDisk.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(onDisk, listed);
+  }
+
+  // The same for the series handed in last. The screenshots folder must also hold the folders the
+  // sink was told of and nothing else, so no hidden working folder may be left over.
+  void expectLastRecords(std::int64_t kept, const std::string& reason) const {
+    ASSERT_FALSE(sink->saved().empty());
+    expectRecords(sink->saved().back(), kept, reason);
+
+    std::vector<std::string> handedIn;
+    for (const SavedSeries& saved : sink->saved()) handedIn.push_back(saved.folderURL.filename().string());
+    EXPECT_THAT(namesInShots(), ::testing::UnorderedElementsAreArray(handedIn));
   }
 };
 
@@ -103,8 +145,8 @@
   send(frame(100));
 
   EXPECT_EQ(model->state(), ended(SeriesEnding::ran(Kind::diskFull, 1)));
-  EXPECT_EQ(lastManifest().pictures.size(), 1U);
-  EXPECT_EQ(lastManifest().footer->reason, "diskFull");
+  // The refused picture may not lie in the folder either, and the refused launch left no folder.
+  expectLastRecords(1, "diskFull");
 }
 
 TEST_F(SeriesModelTest, KeepsOnlyPicturesThatChanged) {
@@ -131,6 +173,12 @@
   EXPECT_EQ(progress().kept, 5);
   EXPECT_EQ(progress().unchanged, 2);
   EXPECT_EQ(progress().bytes, 15);
+
+  model->stop();
+  settle();
+  // All frames carry the same capture time, so the five pictures ask for the same name and must
+  // still end up as five files.
+  expectLastRecords(5, "stopped");
 }
 
 TEST_F(SeriesModelTest, DropsFramesWhileOneIsWrittenAndFinishesItBeforeTheFooter) {
@@ -168,10 +216,8 @@
   // The picture begun before the stop still counts, so the footer, written after it, says 1 kept
   // and not 0.
   EXPECT_EQ(model->state(), ended(SeriesEnding::ran(Kind::stopped, 1)));
-  const auto manifest = lastManifest();
-  EXPECT_EQ(manifest.pictures.size(), 1U);
-  EXPECT_EQ(manifest.footer->kept, 1);
-  EXPECT_EQ(manifest.footer->behind, 1);
+  expectLastRecords(1, "stopped");
+  EXPECT_EQ(lastManifest().footer->behind, 1);
 }
 
 TEST_F(SeriesModelTest, HandsTheFinishedSeriesToTheSink) {
@@ -182,6 +228,7 @@
   settle();
 
   ASSERT_EQ(sink->saved().size(), 1U);
+  expectLastRecords(2, "stopped");
   const SavedSeries& saved = sink->saved().front();
   const auto manifest = lastManifest();
   // The duration is taken from the manifest itself, so this ties the two records to each other
@@ -242,8 +289,8 @@
     settle();
 
     EXPECT_EQ(model->state(), ended(SeriesEnding::ran(c.ending, 1))) << c.name;
-    EXPECT_EQ(lastManifest().footer->reason, c.reason) << c.name;
-    EXPECT_EQ(sink->saved().back().endReason, c.reason) << c.name;
+    SCOPED_TRACE(c.name);
+    expectLastRecords(1, c.reason);
     model->dismiss();
   }
   // Eight causes give eight series, so the later stop and windowGone in each round did not hand
@@ -256,6 +303,36 @@
   EXPECT_EQ(clock->sleeperCount(), 0U);
 }
 
+TEST_F(SeriesModelTest, KeepsSeriesOfTheSameSecondApart) {
+  // The fixture's wall clock stands still, so every round asks for the same folder name and only
+  // the counter can tell the folders apart.
+  const std::vector<std::string> names = {
+      "Screenshot Series 2024-03-05 07.08.09",
+      "Screenshot Series 2024-03-05 07.08.09 (2)",
+      "Screenshot Series 2024-03-05 07.08.09 (3)",
+  };
+  // The first series keeps one picture, the second two and the third three, so that a mix-up of
+  // their folders shows in the counts.
+  for (std::size_t round = 0; round < names.size(); ++round) {
+    launch();
+    for (std::size_t picture = 0; picture <= round; ++picture) {
+      send(frame(100 + 10 * static_cast<double>(picture)));
+    }
+    model->stop();
+    settle();
+    expectLastRecords(static_cast<std::int64_t>(round + 1), "stopped");
+    model->dismiss();
+  }
+
+  // Looked at again after the last round: a later series must leave the earlier ones as they were.
+  ASSERT_EQ(sink->saved().size(), names.size());
+  for (std::size_t round = 0; round < names.size(); ++round) {
+    const SavedSeries& saved = sink->saved()[round];
+    EXPECT_EQ(saved.folderURL, temporary / names[round]);
+    expectRecords(saved, static_cast<std::int64_t>(round + 1), "stopped");
+  }
+}
+
 TEST_F(SeriesModelTest, AFrameThatCannotBeSavedEndsTheSeries) {
   FakeSeriesFrame broken = frame(200);
   // Fails only when the picture is encoded. The mean of 200 makes the frame count as changed, so
@@ -268,7 +345,8 @@
   // The picture kept before the failure stays part of the series, which is still finished with a
   // footer and handed in.
   EXPECT_EQ(model->state(), ended(SeriesEnding::ran(Kind::notSaved, 1)));
-  EXPECT_EQ(lastManifest().footer->reason, "notSaved");
+  // The broken frame must not leave a file that the manifest does not list.
+  expectLastRecords(1, "notSaved");
 }
 
 TEST_F(SeriesModelTest, ASeriesWithoutPicturesLeavesNothing) {
@@ -281,6 +359,48 @@
   // The folder made at the start is removed as well, and not just kept back from the sink.
   EXPECT_TRUE(namesInShots().empty());
   EXPECT_EQ(wakefulness->ended(), 1);
+}
+
+TEST_F(SeriesModelTest, OtherCausesLeaveNothingOfAnEmptySeriesEither) {
+  struct Case {
+    const char* name;
+    std::function<void()> cause;
+  };
+  const Case cases[] = {
+      {"window", [this] { capturer->end(SeriesCaptureEnd::windowGone()); }},
+      {"system", [this] { capturer->end(SeriesCaptureEnd::endedBySystem(-3821)); }},
+      {"sleep", [this] { interruptions->send(SeriesInterruption::computerWillSleep); }},
+      {"longest", [this] { clock->advance(86400); }},
+      {"encoding",
+       [this] {
+         FakeSeriesFrame broken = frame(100);
+         broken.encodingFails = true;
+         send(broken);
+       }},
+      // Exactly the minimum lets a series start but leaves no room for its first picture. It comes
+      // last because the setting stays.
+      {"full disk",
+       [this] {
+         freeSpace->setBytes(minimumFreeBytes);
+         send(frame(100));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    launch();
+    ASSERT_TRUE(model->isRunning());
+    // The working folder is there while the series runs, so the empty list below means that it was
+    // removed.
+    EXPECT_EQ(namesInShots().size(), 1U);
+    c.cause();
+    settle();
+
+    EXPECT_TRUE(std::holds_alternative<SeriesState::Ended>(model->state().value));
+    EXPECT_TRUE(sink->saved().empty());
+    EXPECT_TRUE(namesInShots().empty());
+    EXPECT_FALSE(wakefulness->isHeld());
+    model->dismiss();
+  }
 }
 
 TEST_F(SeriesModelTest, RefusesASeriesThatCannotStart) {
@@ -355,7 +475,9 @@
     // The count grows by one per round, from 0 to 1 and then to 2, and the new value is what the
     // next round starts from.
     ASSERT_EQ(sink->saved().size(), ++handedIn);
-    EXPECT_EQ(sink->saved().back().kept, 1);
+    // The footer was written before the renaming failed, so the repaired series tells why it was
+    // ended and not what went wrong afterwards.
+    expectLastRecords(1, "stopped");
     EXPECT_TRUE(SeriesFolder::unfinished(temporary.path(), identity).empty());
     model->dismiss();
   }
